When a table file is loaded, date and time fields take nothing but a raw day count, and Boolean fields take nothing but "1" as true. Someone who corrects a file by hand and writes "25.12.2024 14:30" finds the value reported as bad and left out, and "True" quietly switches the setting off. The load should also accept dates and times as day.month.year and hour:minute with optional seconds, in the parts that suit the field's type, and "True" in any letter case. Impossible dates must still be reported, and files must still be saved in today's form.

The place that decides what a text in the file means is `storeValue`. For a Date, Time or DateTime field it calls `textToFloat` and returns false when that gives no number. For a Boolean field it compares the text with "1" and stores the result, so there is no text that it refuses. Both rules fit what the program writes itself, but neither fits what a person writes into a text file.

The two cases fail in different ways. A DateTime field with "25.12.2024 14:30" makes `textToFloat` return nothing, `storeValue` returns false, and the value is left out of the record. That is at least noticed. A Boolean field with "True" is worse: the comparison with "1" is false, so the field is set to false and `storeValue` still returns true. The opposite of what was written is stored, and nothing says so.

The forms to accept are not arbitrary. `TField::asString` gives "True" and "False" for a Boolean, "dd.MM.yyyy" for a Date, "HH:mm:ss" for a Time and the two joined by a blank for a DateTime. Someone who copies a value as the program words it therefore gets a text that the load does not understand. I take those forms, and I also allow a one-digit day, month or hour and a time without seconds, because people write them that way.

One alternative is to hand the text to `field.setAsString`, as the default branch already does for other types. Its contract says that it throws on a bad text, but I would have to check how strictly it reads a short year or a missing seconds part. I would rather have the accepted forms stated next to the load, where the rule for a hand-written file belongs, than depend on what a general setter happens to tolerate.

I also considered `QDate::fromString` with a format string. Its handling of leading zeros for single-letter format parts is a detail that I do not want the file format to rest on. Two anchored patterns are explicit: one or two digits for day, month and hour, exactly two for minutes and seconds, and exactly four for the year. `QDate` and `QTime` then decide whether the numbers name a real day and a real time.

The day count needs a zero day, which is 30.12.1899 for these fields. For "25.12.2024" the distance is 45651 days. "14:30" is 52200000 of the 86400000 milliseconds in a day, about 0.604167. So the DateTime text "25.12.2024 14:30" is stored as about 45651.604167, where today it stores nothing. "True" in a Boolean field stores true, where today it stores false.

The number is still tried first, and the written form is looked at only when `textToFloat` gives nothing. This order matters for compatibility: every text that loads as a day count today keeps its meaning, including odd ones such as "1.2", which stays the number 1.2 and never becomes the first of February. A full written date has two dots and a time has a colon, so neither should be readable as a number.

The field's type decides which parts are allowed. A Date field takes only a date and a Time field only a time, because a time in a Date field is more likely a value on the wrong line than something to reinterpret. A DateTime field takes a date with a time, or a date alone, which means midnight. A time alone in a DateTime field stays a bad value, since it would otherwise land on the zero day in 1899.

Bad input has to stay bad. "31.02.2024" matches the date pattern, but `QDate` calls it invalid, so the result is empty and `storeValue` returns false as it does today. The same goes for "25:00" through `QTime`, and "12.05.20" fails the pattern because its year has two digits. Dates before the zero day are refused as well: negative day counts with a time of day need a sign convention of their own, and a date that old in such a file is almost certainly a typing mistake.

For Booleans I widen only the true side. "False" and "0" already store false through the comparison, and so does any other text. Turning unknown words into bad values would change what existing files load as, because a field with a default of true would then keep it. That is a separate decision, so those texts keep today's result.

Saving does not change. `FieldToIniText` goes on producing one form per type, so a record that is written anew gets its day count and its "1" or "0" back, and anything else that reads these files meets nothing new. I put a comment there, because the load now accepts more than the save produces and a later reader should not take that for an oversight. Callers of the load notice two things: a date that used to be listed among the bad values is now in the table, and a Boolean written as "True" is now on. A before-post check probably sees such dates for the first time, which is what the person who wrote them wants.

Tests should load a DateTime field from "25.12.2024 14:30" and from "25.12.2024", a Date field from "5.1.2024" and a Time field from "9:05:30", and compare the day counts with a small tolerance. They should check that "true" and "TRUE" give true while "0" and "False" give false. "31.02.2024", "25:00" and a time alone in a DateTime field should appear in `badValues`, with the field keeping what it had. Last, a table loaded from a written date and turned back into text should hold the number.

@@ -4,14 +4,18 @@
 #include "IniFile.h"
 #include "SystemErrorText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
 
 namespace zb {
 
+// The one form a value is saved in: "1" or "0" for a Boolean, the day count for dates and times.
+// A load takes more than that (see storeValue): also the forms a person writes into the file.
 QString FieldToIniText(const TField &field) {
     if (field.isNull())
         return {};
@@ -35,6 +39,36 @@
 QString lineValue(QString text) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The day count of a date written as day.month.year ("25.12.2024", "5.1.2024"); nullopt when the
+// text is no such date, names a day that does not exist, or lies before the count's day zero.
+std::optional<double> daysOfDateText(const QString &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4}))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate dayZero(1899, 12, 30);
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!date.isValid() || date < dayZero)
+        return std::nullopt;
+    return double(dayZero.daysTo(date));
+}
+
+// The part of a day of a time written as hour:minute, with or without seconds ("14:30",
+// "9:05:30"); nullopt when the text is no such time.
+std::optional<double> daysOfTimeText(const QString &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are not written are an empty text here, which counts as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 void appendSection(QString &out, int number, const JobTableText::Record &record) {
@@ -193,7 +227,25 @@
 }
 
 namespace {
+// The day count of a date or time written by hand, in the parts the field's type holds: a date, a
+// time, or for the other types a date with or without a time after a blank (without: midnight).
+std::optional<double> dayCountOfText(FieldType type, const QString &text) {
+    if (type == FieldType::Date)
+        return daysOfDateText(text);
+    if (type == FieldType::Time)
+        return daysOfTimeText(text);
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return daysOfDateText(text);
+    const std::optional<double> date = daysOfDateText(text.left(blank));
+    const std::optional<double> time = daysOfTimeText(text.mid(blank + 1).trimmed());
+    if (!date || !time)
+        return std::nullopt;
+    return *date + *time;
+}
+
 // Stores one text into a field; false when the text is no value of the field's type (or too long).
+// Besides the saved form (FieldToIniText) it takes written dates and times, and "True".
 bool storeValue(TField &field, const QString &value) {
     try {
         switch (field.dataType()) {
@@ -208,14 +260,19 @@
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime: {
+            // The saved form first: what reads as a day count is never taken for a written date.
             auto v = textToFloat(value);
+            if (!v)
+                v = dayCountOfText(field.dataType(), value);
             if (!v)
                 return false;
             field.setAsDateTime(*v);
             break;
         }
         case FieldType::Boolean:
-            field.setAsBoolean(value == u"1");
+            // Any other text is false, "0" and "False" among them.
+            field.setAsBoolean(value == u"1" ||
+                               value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
             break;
         default:
             field.setAsString(value);
